When the recorder rebuilds its probe list, it tallies the probes of each type separately from the queues it creates for them, so the same fact is kept twice and the two could drift apart. Make the published per-type counts follow from the queues themselves, with unchanged values.

In actualizar_datos, each probe of a known type causes two updates: its switch case adds a queue with emplace_back, and the statement after the switch increments cuenta[s.tipo]. Once the lock's block ends, the five entries of cuenta are stored into ifloat, idouble, iint, ichar and ibool. The array therefore repeats what the sizes of the queue vectors already say. It also forces the default case to use continue, because a probe of unknown type must skip the increment and cuenta has only five entries.

I will drop cuenta and store the size of each queue vector in its counter. A probe adds exactly one queue or none, so the size is the tally, provided all five vectors are emptied before the loop; I still have to check that. With nothing left after the switch, the default case becomes an ordinary break. Moving the increments into the five cases would keep the second tally, only spread out. Removing the atomic counters is no better: the header says the screen reads them as atomics, while the queues belong to the recorder's thread, so the counters have to stay.

Take two dato_float probes, one dato_bool probe and one whose type is 7. Today cuenta ends as 2, 0, 0, 0, 1, because the type 7 probe reaches continue. With the sizes, colas_float holds two queues, colas_bool one and the others none, so the counters receive the same 2, 0, 0, 0, 1. With no probes at all, both ways store five zeros.

The stores stay after the locked block, as now. Reading the sizes there is safe because the thread that has just filled the queues does the reading. size() returns std::size_t and the counters are 32 bits wide, so I make the conversion explicit. A test should pin the counts for a mix of types that includes an unknown one, and should rebuild the list twice to show that the counts do not accumulate.

@@ -77,7 +77,6 @@
   // Gathered before mtx_sondas: never two locks at once.
   std::vector<std::vector<plantilla_datos_rec>> listas;
   for (Conector_rec* c : conectores) listas.push_back(c->obtener_datos());
-  std::uint32_t cuenta[5] = {0, 0, 0, 0, 0};
   {
     std::lock_guard<std::mutex> bloqueo(mtx_sondas);
     sondas.clear();
@@ -95,17 +94,17 @@
           case dato_int: colas_int.emplace_back(); break;
           case dato_char: colas_char.emplace_back(); break;
           case dato_bool: colas_bool.emplace_back(); break;
-          default: continue;  // no queue, not counted
+          default: break;  // no queue, so not counted below
         }
-        ++cuenta[s.tipo];
       }
     }
   }
-  ifloat.store(cuenta[dato_float]);
-  idouble.store(cuenta[dato_double]);
-  iint.store(cuenta[dato_int]);
-  ichar.store(cuenta[dato_char]);
-  ibool.store(cuenta[dato_bool]);
+  // One queue per probe of a known type: the queues are the count.
+  ifloat.store(static_cast<std::uint32_t>(colas_float.size()));
+  idouble.store(static_cast<std::uint32_t>(colas_double.size()));
+  iint.store(static_cast<std::uint32_t>(colas_int.size()));
+  ichar.store(static_cast<std::uint32_t>(colas_char.size()));
+  ibool.store(static_cast<std::uint32_t>(colas_bool.size()));
 }
 
 // One row: one mailbox copy per connector, one push per probe; no file, no allocation
